Typing into a list box or a combo box has no effect on its selection today: WM_CHAR goes to default handling, so a script that plays a keyboard user cannot choose an item the way a real user does. A typed character should select the next item whose text begins with it, ignoring case and wrapping round, so that repeating a letter steps through its matches. The parent should be notified as for any user choice, which for a list means only with LBS_NOTIFY. A disabled control, or a character that leads to no other item, should change and send nothing.

Both item controls treat a typed character as a message they do not know. list_procedure offers the message to the item store, then tests for LB_FINDSTRING and LB_FINDSTRINGEXACT, and sends the rest to finish. combo_procedure returns the store's answer when handled is set and calls finish otherwise. WM_CHAR is in neither set, so it reaches default handling and the selection stays where it is. The only user choice of an item is driver::SelectItem, which takes an index and so skips the route through the message queue that a keystroke takes.

An example shows the gap. Take a list holding apple, banana and blueberry with selection 0 and the LBS_NOTIFY style. A WM_CHAR carrying 'b' leaves LB_GETCURSEL at 0 today, and the list sends its parent no LBN_SELCHANGE. With the new handling the same character gives selection 1 and one notification, a second 'b' gives 2, and a third wraps round to 1 again. An upper-case 'B' gives the same results, because the search folds case.

The search itself is already there. The list answers LB_FINDSTRING through find_item with a start index, a prefix and false for the exact flag, and typing a letter is the same prefix search with the current selection as its start. I therefore build a one-character prefix and call find_item directly. Sending LB_FINDSTRING to the window would work for a list only, since the combo has no such message here, and it would go through the window procedure again for no gain.

The other half of the work is the notification, and SelectItem has those rules written inline: a combo always sends CBN_SELCHANGE, while a list sends LBN_SELCHANGE only with LBS_NOTIFY. A second copy for typed characters could drift from the first. I move the rule into choose_item and keep the differing values, the required style and the notification code, in ItemMessages beside sort_style, where the two classes already keep their differences. A notify_style of 0 stands for the combo, which needs no style. SelectItem then picks the table by kind, and its results stay as they are, including notifying again when the chosen item is already selected.

Typing differs from SelectItem on that last point. If the only item beginning with the character is the selected one, find_item comes round to it last and returns its index. Nothing has changed for the user, so type_character returns without notifying. With apple, banana and cherry and selection 1, a 'b' keeps 1 and stays silent. A 'z' gets LB_ERR from the search, which also leaves the selection alone, even though an out-of-range index elsewhere may be a way to clear it.

Two inputs need care before the search. A character of 0 would make an empty prefix, and every text begins with an empty prefix, so it would move the selection; I reject it explicitly. A disabled control must ignore the keystroke, in line with SelectItem, which returns before changing anything when IsWindowEnabled is false. With no selection, the start is -1 and the search begins at the first item, so a fresh list needs no special case.

The order of steps in choose_item matters, because the parent's handler runs inside notify and may read the selection, refill the control or destroy it. The selection is stored first, and neither choose_item nor type_character touches the state after the notification. WM_CHAR is then answered with 0 in both procedures and no longer goes to finish. That holds for unmatched characters too, which I consider right, since the control has dealt with them. Code that relies on default handling of WM_CHAR for these two classes is improbable, but that still has to be checked.

Tests should post or send WM_CHAR and pin the 0, 1, 2, 1 sequence, the case folding and the start from no selection. They should also cover a list without LBS_NOTIFY, whose selection moves silently, and a combo, which notifies without any style. The quiet cases are a disabled control, an unmatched character, a character of 0 and a sole match that is already selected. The existing SelectItem checks cover the shared notification path from the other side.

@@ -237,15 +237,43 @@
   UINT add, insert, remove, reset, set_selection, get_selection, text, text_length, count,
       item_data, set_item_data;
   DWORD sort_style;
+  // The style without which a user's choice is not notified (0: always notified), and the code
+  // of that notification.
+  DWORD notify_style;
+  WORD selection_change;
 };
 constexpr ItemMessages kListMessages{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING,
                                      LB_RESETCONTENT, LB_SETCURSEL,  LB_GETCURSEL,
                                      LB_GETTEXT,    LB_GETTEXTLEN,   LB_GETCOUNT,
-                                     LB_GETITEMDATA, LB_SETITEMDATA, LBS_SORT};
+                                     LB_GETITEMDATA, LB_SETITEMDATA, LBS_SORT,
+                                     LBS_NOTIFY,    LBN_SELCHANGE};
 constexpr ItemMessages kComboMessages{CB_ADDSTRING,  CB_INSERTSTRING, CB_DELETESTRING,
                                       CB_RESETCONTENT, CB_SETCURSEL,  CB_GETCURSEL,
                                       CB_GETLBTEXT,  CB_GETLBTEXTLEN, CB_GETCOUNT,
-                                      CB_GETITEMDATA, CB_SETITEMDATA, CBS_SORT};
+                                      CB_GETITEMDATA, CB_SETITEMDATA, CBS_SORT,
+                                      0,             CBN_SELCHANGE};
+
+// A user's choice of an item; the index must be valid. The selection is set before the
+// notification, so the parent's handler reads the new index.
+void choose_item(HWND control, const ItemMessages& m, int index) {
+  state_of(control).selection = index;
+  if (m.notify_style == 0 || (style_of(control) & m.notify_style) != 0)
+    notify(control, m.selection_change);
+}
+
+// A character typed into a list or combo chooses the next item that begins with it. The search
+// starts after the selection and wraps round, looking at the selected item last, so repeating a
+// letter steps through its items.
+LRESULT type_character(HWND control, const ItemMessages& m, WPARAM character) {
+  // A zero character would make an empty prefix, which every item matches.
+  if (character == 0 || !IsWindowEnabled(control)) return 0;
+  const wchar_t prefix[] = {static_cast<wchar_t>(character), L'\0'};
+  const int selection = state_of(control).selection;
+  const int found = static_cast<int>(find_item(state_of(control), selection, prefix, false));
+  // Without another match the selection stays, and the parent has nothing to hear.
+  if (found != LB_ERR && found != selection) choose_item(control, m, found);
+  return 0;
+}
 
 // Answers the message when it is one of the store's, with *handled set.
 LRESULT item_message(HWND window, const ItemMessages& m, UINT message, WPARAM wparam,
@@ -302,13 +330,16 @@
   const auto* prefix = reinterpret_cast<const wchar_t*>(lparam);
   if (message == LB_FINDSTRING) return find_item(state_of(window), start, prefix, false);
   if (message == LB_FINDSTRINGEXACT) return find_item(state_of(window), start, prefix, true);
+  if (message == WM_CHAR) return type_character(window, kListMessages, wparam);
   return finish(window, message, wparam, lparam);
 }
 
 LRESULT combo_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   bool handled = false;
   const LRESULT answer = item_message(window, kComboMessages, message, wparam, lparam, &handled);
-  return handled ? answer : finish(window, message, wparam, lparam);
+  if (handled) return answer;
+  if (message == WM_CHAR) return type_character(window, kComboMessages, wparam);
+  return finish(window, message, wparam, lparam);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,13 +463,8 @@
   if (index < 0 || index >= static_cast<int>(state.items.size()))
     return refuse("select item " + std::to_string(index) + " of", control);
   if (!IsWindowEnabled(control)) return true;
-  // Set before the notification, so the parent's handler reads the new index. Choosing the item
-  // already selected notifies again.
-  state.selection = index;
-  if (kind == L"combobox")
-    notify(control, CBN_SELCHANGE);
-  else if ((style_of(control) & LBS_NOTIFY) != 0)
-    notify(control, LBN_SELCHANGE);
+  // Choosing the item already selected notifies again.
+  choose_item(control, kind == L"combobox" ? kComboMessages : kListMessages, index);
   return true;
 }
 
